The checks on the catalogue list limits leave some gaps. They cover a stored deadline with the size left unset, but not a stored size with the deadline left unset. Overflow is covered only for the largest stored number, not the smallest. Nothing checks the limits of a list that is given no preferences, or what happens when a preference is changed or cleared between two readings. Please cover these cases, so that a download cannot silently get the wrong limits. The default size and deadline should be written once for all the checks.

The table gives each row a stored size, a stored deadline and the two values expected from them. The defaults it expects are the locals `defaultBytes` and `defaultMs`, 536870912 bytes and 600000 ms. They belong to the function that fills the table, so no other check can use them. That is no trouble while the table is the only place that needs them, but any case that does not fit a row would have to repeat both numbers.

The last row stores the largest `qint64` as the deadline and leaves the size unset. Its mirror image is the first case I want: a size of `1 << 20` with no deadline. The "both set" row stores that same size, but it stores a deadline as well, so it says nothing about an absent one. An implementation that lost the default deadline whenever a size is stored would need a row of this shape to expose it. The new row expects 1048576 bytes and 600000 ms.

The second case is the low end of the number range. The comment above the four-hour row explains that the bound has to hold before minutes become milliseconds, because the largest `qint64` times 60000 overflows. The smallest `qint64` overflows in the same multiplication, so the floor needs the same order of operations. I store that number for both settings and expect 1 byte and 60000 ms, which is one unit of each setting. A small negative number of minutes can be multiplied safely and so could not reveal a floor that is applied too late.

The remaining cases do not fit the table, because a row describes one store that is read once. `CatalogueListLimits` also has default member values of its own, taken from the same declared settings that `fromPreferences` relies on. Code that builds the struct directly therefore should get the same limits as code that reads an empty store. I check this with `CatalogueListLimits{}`, which must hold 536870912 bytes and 600000 ms.

The other new function follows one store through three readings. The first reading is taken from an empty store and kept in `before`. Then the size is set to 1048576 and the deadline to 3 minutes, and the second reading must give 1048576 bytes and 180000 ms. The check also looks at `before` again, which must still hold the defaults, since the struct holds plain values and has no link back to the store. This matters for a download already under way, whose limits should not move when somebody changes the preferences.

After that, both keys are taken out of the store and the third reading must give the defaults again. This is different from a store that never had the keys: a reading that remembered an earlier stored value would pass on a fresh store and fail here. I clear the keys with `remove` instead of storing a zero, because an absent key means the default, whereas a stored zero is a number that the floor raises to one unit.

I considered extra columns for a second pair of stored values, but every existing row would then carry fields that mean nothing to it. Two short functions state the sequence more clearly. The defaults move to file scope as `constexpr qint64`, where the table and the new functions share them. I keep them as literal numbers and do not take them from the settings declarations, because a check that compares a default with itself cannot notice that the default has changed.

There is one gap I leave alone deliberately: the upper bound of the size. The four-hour row fixes the ceiling of the deadline, but I have no equally firm figure for bytes, and a guessed number would be worse than none. The new cases describe behaviour that the limits should already have, so nothing outside the checks has to change. The deadline is still cast to `qint64` before each comparison, so that both sides of `QCOMPARE` have the same type.

@@ -12,6 +12,10 @@
 // Qt before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(std::optional<PreferenceValue>)
 
+// Written out instead of read from the settings, so that a default changed by accident fails here.
+constexpr qint64 defaultBytes = 512LL * 1024 * 1024;
+constexpr qint64 defaultMs = 10 * 60 * 1000;
+
 class CatalogueListLimitsTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +27,6 @@
         QTest::addColumn<qint64>("expectedBytes");
         QTest::addColumn<qint64>("expectedMs");
         const std::optional<PreferenceValue> unset;
-        const qint64 defaultBytes = 512LL * 1024 * 1024;
-        const qint64 defaultMs = 10 * 60 * 1000;
         QTest::newRow("unset: 512 MiB and 10 minutes") << unset << unset << defaultBytes << defaultMs;
         QTest::newRow("both set") << std::optional<PreferenceValue>(qint64(1 << 20))
                                   << std::optional<PreferenceValue>(qint64(3)) << qint64(1 << 20)
@@ -44,6 +46,13 @@
         QTest::newRow("a deadline beyond four hours is held at four hours")
             << unset << std::optional<PreferenceValue>(std::numeric_limits<qint64>::max()) << defaultBytes
             << qint64(240LL * 60 * 1000);
+        // The smallest qint64 would overflow in the same way, so the floor has to hold first too.
+        QTest::newRow("the lowest number is held at the least")
+            << std::optional<PreferenceValue>(std::numeric_limits<qint64>::min())
+            << std::optional<PreferenceValue>(std::numeric_limits<qint64>::min()) << qint64(1)
+            << qint64(60 * 1000);
+        QTest::newRow("a size alone leaves the deadline at its default")
+            << std::optional<PreferenceValue>(qint64(1 << 20)) << unset << qint64(1 << 20) << defaultMs;
     }
     void limitsComeFromThePreferencesOrTheirDefaults()
     {
@@ -62,6 +71,34 @@
         // qint64 that the column was declared with.
         QTEST(qint64(limits.deadline.count()), "expectedMs");
     }
+    void limitsBuiltWithoutPreferencesHoldTheDefaults()
+    {
+        const CatalogueListLimits limits{};
+        QCOMPARE(limits.maxBytes, defaultBytes);
+        QCOMPARE(qint64(limits.deadline.count()), defaultMs);
+    }
+    // Limits already read stay as they are; only the next reading sees what the store holds by then.
+    void eachReadingFollowsTheStore()
+    {
+        const QString bytesKey = QStringLiteral("catalogue_list_max_bytes");
+        const QString deadlineKey = QStringLiteral("catalogue_list_deadline_minutes");
+        FakePreferencesStore preferences;
+        const CatalogueListLimits before = CatalogueListLimits::fromPreferences(preferences);
+
+        awaitTask(preferences.setInt(bytesKey, 1 << 20));
+        awaitTask(preferences.setInt(deadlineKey, 3));
+        const CatalogueListLimits changed = CatalogueListLimits::fromPreferences(preferences);
+        QCOMPARE(changed.maxBytes, qint64(1 << 20));
+        QCOMPARE(qint64(changed.deadline.count()), qint64(3 * 60 * 1000));
+        QCOMPARE(before.maxBytes, defaultBytes);
+        QCOMPARE(qint64(before.deadline.count()), defaultMs);
+
+        awaitTask(preferences.remove(bytesKey));
+        awaitTask(preferences.remove(deadlineKey));
+        const CatalogueListLimits cleared = CatalogueListLimits::fromPreferences(preferences);
+        QCOMPARE(cleared.maxBytes, defaultBytes);
+        QCOMPARE(qint64(cleared.deadline.count()), defaultMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueListLimitsTest)
